The RunTiledInference tests leave two failure paths loose. An exception from the inference callback is checked to reach the caller, but one from the progress callback is not. The RefusedOutput checks verify only the exception type and text, so a run that counts the refused tile as done would still pass. Both need pinning, because callers rely on progress and errors agreeing.

The contract of RunTiledInference says that exceptions of the callbacks pass through, in the plural. The existing check with the text "mine" makes only the inference callback throw and passes nullptr for progress, so it says nothing about the other callback. If the progress call were wrapped so that any exception counted as a refusal to continue, the caller would get Cancelled instead of its own error, and this check would still pass. ExpectRefused has a similar gap. It also passes nullptr for progress, so it sees the exception but not what was reported before it.

For the progress callback, I want a std::domain_error thrown from a chosen report, on a 48 by 16 noise image with window and stride 16. That gives three tiles and the reports (0, 3) to (3, 3), so I can throw at each of the four. The first and last reports matter most, because an implementation could easily treat them differently from the ones in between. ExpectThrows already compares the exact type and text, so a translated exception cannot slip through. I also count the tiles that reach the inference callback, because the exception should end the run at that point.

For refused outputs, I prefer to record the reports inside ExpectRefused rather than write a separate test. Each call to that helper then checks the same property, whether the output is refused for its shape or for non-finite samples. The single 512 tile keeps the expectation simple: the start report (0, 1) must arrive, and (1, 1) must not, since the contract reports a tile only once it is done. Comparing the whole list with ElementsAre is stricter than checking that the last value is zero, because it also catches a missing or repeated start report.

Take a progress callback that throws when done is 2. The present "mine" check never exercises this, since its progress is empty. With the new check, the reports 0 and 1 return true, report 2 throws, the caller must see the std::domain_error, and the tile count must be 2. For a refused 512 by 512 output, suppose the implementation reported the tile before validating it. ExpectRefused passes today as long as the exception is right. With the reports recorded, the list would be (0, 1), (1, 1), and the comparison with the single pair (0, 1) would fail.

The noise images matter in both places, because a tile of one finite colour is its own output and is not handed out. With such a tile the inference callback would not run, so the tile count would be wrong and no output would be there to refuse. The expectations follow from the documented order of reports and tiles, so RunTiledInference itself should need no change. The type and text checks in ExpectRefused stay as they are, and its signature does too, so the tests that call it need no adjustment.

@@ -436,17 +436,48 @@
       "mine");
 }
 
+TEST(RunTiledInference, ExceptionsOfProgressPassThrough) {
+  const cv::Mat image = MakeNoise({48, 16}, CV_32FC3, 1);
+  // The image gives three tiles. A report (failAt, 3) that throws must end the run after failAt
+  // tiles, and the caller must get that exception rather than Cancelled.
+  for (int failAt = 0; failAt <= 3; ++failAt) {
+    int tiles = 0;
+    const auto progress = [failAt](int done, int) {
+      if (done == failAt) {
+        throw std::domain_error("from progress");
+      }
+      return true;
+    };
+    ExpectThrows<std::domain_error>(
+        [&] {
+          RunTiledInference(image, 16, 16, progress, [&tiles](const cv::Mat& tile) {
+            ++tiles;
+            return tile;
+          });
+        },
+        "from progress");
+    EXPECT_EQ(tiles, failAt);
+  }
+}
+
 class RefusedOutput : public ::testing::Test {
  protected:
   // A single 512 tile means the returned matrix is checked once. Refusals are std::runtime_error
   // with the given text.
   static void ExpectRefused(const cv::Mat& output, const char* text) {
+    std::vector<std::pair<int, int>> reports;
+    const auto progress = [&reports](int done, int total) {
+      reports.emplace_back(done, total);
+      return true;
+    };
     ExpectThrows<std::runtime_error>(
-        [&output] {
-          RunTiledInference(MakeNoise({512, 512}, CV_32FC3, 1), 512, 512, nullptr,
+        [&] {
+          RunTiledInference(MakeNoise({512, 512}, CV_32FC3, 1), 512, 512, progress,
                             [&output](const cv::Mat&) { return output; });
         },
         text);
+    // Only the start is reported: a refused tile does not count as done.
+    EXPECT_THAT(reports, ElementsAre(Pair(0, 1)));
   }
   static constexpr const char* kShape = "Inference returned an invalid tile shape or type.";
   static constexpr const char* kNonFinite = "Inference returned non-finite samples.";
